The form design tests leave several of the stated rules unchecked, so a broken rule could pass unnoticed. Cover these cases:

- what a screen reader says for a labelled text box, a picture box with only a tooltip, a list with no name at all, and lines, frames and tab controls
- a picture box with a tab index, and a control inside a frame, in the Tab order
- a control overlapped by another in its own frame or on its own tab page
- a control that merely stands beside others

A control name that cannot be found in the covered-edge test should also be reported as a failed check, not crash the test program.

The weakness here is in what the checks can catch, not in the rules themselves. In the covered-edge test, `inFrame` and `onPage0` both expect 0, and the cases with a positive result are those for `under`, whose container is the window. If `CoveredTop` stopped counting overlaps inside frames and tab pages altogether, both of those zero cases would still pass. A zero shows that the wrong neighbours are ignored, but it needs a nonzero partner to show that the right ones are counted.

The loop has a plain bug as well: it dereferences the result of `form.Find(c.control)` directly. `Find` returns `nullptr` when no control has the name, so a mistyped name or a broken lookup leads to undefined behaviour, most likely a crash that takes the remaining tests with it. I keep the pointer in a local variable and use `ASSERT_NE` with the control name as its message. An `EXPECT_NE` would not do, because the next statement would still dereference the null pointer.

For the frame I describe `lowerInFrame` after `inFrame`. `inFrame` starts at 150 twips and is 600 high, so it ends at 750, which is pixel 50 at 96 dpi. `lowerInFrame` starts at 600 twips, which is pixel 40, so 10 pixels of it are covered. At 144 dpi the same edges are 75 and 60, which gives 15. An implementation that always answers 0 inside containers passes the `inFrame` check as it stands, but fails on `lowerInFrame` at both resolutions.

For the tab control, `lowerOnPage1` has the same place as `onPage0`, 450 to 750 twips, but sits on page 1. The expected value at 96 dpi is 40 - 30, from the other list on page 1. If the list on page 0 were counted by mistake, its bottom edge at pixel 50 would make the answer 20. So this one control checks that its own page counts and that the other page does not. I also add `beside`, which starts at 900 twips from the left, where the controls described before it in the window end. Its answer must be 0, and it would catch a comparison that looks at vertical positions alone.

In the Tab order test, the picture box named `none` has no index and is left out of the expected order. A `TabOrder` that rejected picture boxes outright would therefore pass, although a picture box takes the focus when it has a tab index. I give a new one index 0, which is the lowest valid index because -1 stands for none, so a mistaken test for indexes above 0 also fails. The expected order then begins with `picture`. A check list named `fourth` sits in `frame` with index 5, and it must appear even though the frame itself is passed over.

For the accessible names, the label case shows that a tooltip is not spoken for a label. `FormDesign` promises the same silence for lines and containers, so I add a line, a frame and a tab control with tooltips, plus a frame that has a label. With a tooltip of `"tip"`, a version that forgot to exclude lines would say "tip", where the new check expects an empty string.

The other direction needs cases too. A text box labelled by `Label1` must say "Files", and a picture box with nothing but a tooltip must say that tooltip. A list with no label, tooltip or spoken name must give an empty string. I leave out access marks inside a spoken name, since it is less clear whether such a name is meant to contain any.

I prefer to extend the existing tables over writing separate tests, because each loop already names the failing case in its message. Controls added to the covered-edge form go at the end of its list. Only controls described earlier can cover a later one, so the expectations already in the table keep their values. All the new expectations follow from rules the form description already states, so I expect no change to be needed outside these tests.

@@ -31,6 +31,16 @@
          "Icon"},
         {"captioned button", {.kind = Button, .captions = {"&Add"}, .tooltip = "tip"}, ""},
         {"label", {.kind = Label, .tooltip = "tip"}, ""},
+        {"labelled text box", {.kind = TextBox, .tooltip = "tip", .label = "Label1"}, "Files"},
+        {"picture box with a tooltip only", {.kind = PictureBox, .tooltip = "tip"}, "tip"},
+        {"list without any name", {.kind = ListBox}, ""},
+        // Lines and containers say nothing, whatever they are given.
+        {"line", {.kind = Line, .tooltip = "tip"}, ""},
+        {"frame", {.kind = Frame, .tooltip = "tip"}, ""},
+        {"labelled frame", {.kind = Frame, .label = "Label1"}, ""},
+        {"tab control",
+         {.kind = TabControl, .captions = {"&One", "&Two"}, .tooltip = "tip"},
+         ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(form.AccessibleName(c.control), c.said) << c.what;
@@ -48,13 +58,16 @@
         {.kind = Frame, .name = "frame", .tabIndex = 2},
         {.kind = Line, .name = "line", .tabIndex = 3},
         {.kind = PictureBox, .name = "none"},
+        // A picture box with an index takes the focus, and so does a control in a frame.
+        {.kind = PictureBox, .name = "picture", .tabIndex = 0},
+        {.kind = CheckListBox, .name = "fourth", .container = "frame", .tabIndex = 5},
         {.kind = ListBox, .name = "second", .tabIndex = 3},
     };
     std::vector<std::string> order;
     for (const ControlDesign* control : form.TabOrder()) {
         order.push_back(control->name);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"picture", "first", "second", "third", "fourth"}));
 }
 
 // How many pixels of a control's top edge the controls described before it in its container
@@ -77,6 +90,16 @@
          .page = 0,
          .place = {0, 450, 900, 300}},
         {.kind = ListBox, .name = "inFrame", .container = "frame", .place = {0, 150, 900, 600}},
+        {.kind = ListBox,
+         .name = "lowerInFrame",
+         .container = "frame",
+         .place = {0, 600, 900, 300}},
+        {.kind = ListBox,
+         .name = "lowerOnPage1",
+         .container = "tabs",
+         .page = 1,
+         .place = {0, 450, 900, 300}},
+        {.kind = Button, .name = "beside", .place = {900, 150, 900, 300}},
     };
     const struct {
         const char* control;
@@ -86,9 +109,17 @@
         {"under", 96, 20 - 10}, {"under", 144, 30 - 15}, {"over", 96, 0},  // drawn on top
         {"inFrame", 96, 0},  // the frame's controls are drawn in it, over nothing of the window
         {"onPage0", 96, 0},  // the other page is never shown with it
+        // Inside a container, the controls before it in the same frame or on the same page count.
+        {"lowerInFrame", 96, 50 - 40},
+        {"lowerInFrame", 144, 75 - 60},
+        {"lowerOnPage1", 96, 40 - 30},  // by the other list of page 1, not by the one of page 0
+        {"lowerOnPage1", 144, 60 - 45},
+        {"beside", 96, 0},  // level with controls before it, but to the right of them
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(form.CoveredTop(*form.Find(c.control), c.dpi), c.covered)
+        const ControlDesign* control = form.Find(c.control);
+        ASSERT_NE(control, nullptr) << c.control;
+        EXPECT_EQ(form.CoveredTop(*control, c.dpi), c.covered)
             << c.control << " at " << c.dpi << " dpi";
     }
 }
